The retry scheme tests say little about two promises of the loader. Reading a single file into an existing list is not exercised on its own: no test checks that its result tells a fully read file from one with a refused line, or that rows already held stay in front. The tests that load several files check the row count and a few lookups, so a wrong pause in a later row, or two files of a connector read in the wrong order, passes unnoticed. Please cover the single-file load directly and check the complete row order in those multi-file tests.

The opening comment describes three functions: one line into a row, the files named into a list, and the lookup. The module also declares `connector_retryscheme_load`, which takes an existing scheme and one file name, appends the file's rows, stops at a refused line, and returns 0 when every line was taken and non-zero otherwise. That return value is the part the tests miss. A test through `connector_retryscheme_loadlist` only gets a list back, so it can see which rows arrived but not whether the file was reported as good or bad.

The second gap is in how loaded lists are checked. The test with three rows asserts a size of 3 and then looks up operations 5 and 500. These lookups return the rows with pauses 10 and 20. The row with pause 30 also fits operation 5, but it never wins, so the test learns nothing about its contents. If the loader stored 3 instead of 30 in that row, the size and both lookups would still pass.

The connector test has a similar weakness with order. It checks that `c->retryscheme` holds two rows and that one is found at the message level and one at the connection level. Because the two rows differ in level, both lookups succeed whichever row comes first. A reader that loaded the files in reverse would give pauses 20, 10 instead of 10, 20, and the present checks would accept both.

What I want is a compact view of a whole list. `retrytime` serves well as a label, since the test files give each row its own pause. A small function, `pauses`, returns those values as a `std::vector<int>`, so one comparison covers count, order and the pause of every row. I make it a free function instead of a member of `Scheme` because the connector owns its own list, and wrapping that list in a `Scheme` would destroy it twice.

To collect the values I use `list_search` with a callback that always answers 0. This mirrors `first()`, whose callback always answers 1 and therefore stops at the first row. `list_foreach` would also visit the items, but `list_search` is documented as returning the first item its predicate accepts, which ties the visiting order to what a lookup cares about. The price is a `const_cast` on the argument, because the search callback receives it as `const void*`. The vector behind it is not const, so writing to it is well defined.

For the single-file load I prefer a parameterised table to several separate tests, because the cases differ only in the file text, the expected verdict and the expected pauses. Each case starts with a list that already holds the row `M9 9 5`. The expected vectors therefore all begin with 5, and every case also checks that loading appends to the list and does not replace what is there.

Take the text `M1 1 10`, `M2 2`, `M3 3 30` as an example. The second line has only two fields and is refused, so the load must report non-zero and the list must read 5, 10. The test that passes such a file through the list loader counts the rows and looks some of them up, but the verdict on the file does not reach it. With the new case, a load that stopped correctly but returned 0 would fail, and so would one that skipped the bad line and went on to add 30.

The position of the refused line matters, so I cover it first, in the middle and last. When it comes first, nothing is added and the list stays at 5. When it comes last, both earlier rows are kept and the result must still be non-zero, which is the case where a careless implementation could look successful. On the accepted side there is a file with two good rows, and one holding just a comment and an empty line. That second file adds no row and is still a success, since nothing in it was refused.

I compare `rc == 0` with the expected verdict and do not demand -1. The declaration promises only a non-zero value for a file, while -1 is the documented answer for a single line. I also leave the result for a missing file out of the table, because the wording about every line being taken does not settle that case clearly enough to pin it down in a test.

The existing checks all stay, and the new comparisons stand beside them. The three-row test expects 10, 20, 30, the refused-line test expects 10, 40, and the connector test expects 10, 20. The lookups still earn their place, because they exercise matching, which a list of pauses does not. The opening comment has to mention `connector_retryscheme_load` too, and the words for `connector_retryscheme_loadlist` need adjusting so that it reads as the function that makes a list. No production code has to change, as these expectations follow from what the module already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines and files of a retry scheme become rows, and which row a failure gets.
  * connector_retryscheme_load_line turns one line into a row of a list,
- * connector_retryscheme_loadlist does so for the files named, and connector_retryscheme_find
+ * connector_retryscheme_load appends the rows of one file and tells whether every line was taken,
+ * connector_retryscheme_loadlist makes a list of the files named, and connector_retryscheme_find
  * returns the first row whose level, operation range and error range fit. The Scheme holder owns
  * the lists under test, except the one that belongs to a connector in the last test. That test
  * goes through the configuration: connector_readkeys fills the connector's scheme if the road's
@@ -42,6 +43,23 @@
     // The comparison says yes to whatever it is given, so the search ends at the first row.
     const retryinfo_t* first() const { return static_cast<const retryinfo_t*>(list_search(list, [](const void*, const void*) { return 1; }, nullptr)); }
 };
+
+// The pause of every row of a list, in list order. The test files give each row a pause of its own,
+// so the pauses tell which rows are there.
+std::vector<int> pauses(list_t* list)
+{
+    std::vector<int> out;
+    // The comparison says no to every row, so the search goes through the whole list.
+    list_search(
+        list,
+        [](const void* item, const void* arg) {
+            auto* seen = static_cast<std::vector<int>*>(const_cast<void*>(arg));
+            seen->push_back(static_cast<const retryinfo_t*>(item)->retrytime);
+            return 0;
+        },
+        &out);
+    return out;
+}
 
 struct LineCase {
     const char* label;
@@ -167,6 +185,8 @@
     Scheme scheme(connector_retryscheme_loadlist(names));
     pbuf_free(names);
     ASSERT_EQ(list_size(scheme.list), 3);
+    // The lookups below never return the last row, so the whole list is compared first.
+    EXPECT_EQ(pauses(scheme.list), (std::vector<int>{10, 20, 30}));
     // All three rows fit operation 5 with error 50, with pauses of 10, 20 and 30. The first in
     // file order wins, so 10. Operation 500 is outside 1-9 and falls to M*, which gives 20.
     const retryinfo_t* row = connector_retryscheme_find(scheme.list, 1, 5, 50);
@@ -199,7 +219,41 @@
     EXPECT_NE(connector_retryscheme_find(scheme.list, 1, 1, 1), nullptr);
     EXPECT_EQ(connector_retryscheme_find(scheme.list, 1, 3, 3), nullptr);
     EXPECT_NE(connector_retryscheme_find(scheme.list, 1, 4, 4), nullptr);
-}
+    EXPECT_EQ(pauses(scheme.list), (std::vector<int>{10, 40}));
+}
+
+struct LoadCase {
+    const char* label;
+    const char* text;
+    bool accepted;
+    std::vector<int> expected; // pauses of the whole list afterwards
+};
+
+class RetrySchemeLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(RetrySchemeLoad, AppendsUpToARefusedLineAndReportsIt)
+{
+    const LoadCase& c = GetParam();
+    zektest::TempDir dir;
+    dir.write("one.scheme", c.text);
+    Scheme scheme;
+    // The list already holds a row, which must stay in front of those of the file.
+    ASSERT_EQ(connector_retryscheme_load_line(scheme.list, "M9 9 5"), 0);
+    int rc = connector_retryscheme_load(scheme.list, dir.file("one.scheme").c_str());
+    // A refusal is promised as non-zero only, so no particular value is expected.
+    EXPECT_EQ(rc == 0, c.accepted);
+    EXPECT_EQ(pauses(scheme.list), c.expected);
+}
+
+// The 5 in front is the row held before the load. A line of two fields is the refused one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RetrySchemeLoad,
+    ::testing::Values(LoadCase{"every_line_taken", "M1 1 10\nC* * 20\n", true, {5, 10, 20}},
+                      LoadCase{"comment_and_empty_line_only", "# no rows\n\n", true, {5}},
+                      LoadCase{"refused_line_first", "M1 1\nM2 2 20\n", false, {5}},
+                      LoadCase{"refused_line_between", "M1 1 10\nM2 2\nM3 3 30\n", false, {5, 10}},
+                      LoadCase{"refused_line_last", "M1 1 10\nM2 2 20\nM3 3\n", false, {5, 10, 20}}),
+    [](const ::testing::TestParamInfo<LoadCase>& info) { return zektest::test_name(info.param.label); });
 
 TEST(RetrySchemeFiles, NothingToLoadGivesAnEmptyScheme)
 {
@@ -260,6 +314,8 @@
                 ASSERT_NE(c->retryscheme, nullptr);
                 // One row from each file; the two lookups tell them apart by level.
                 EXPECT_EQ(list_size(c->retryscheme), 2);
+                // The lookups would succeed in either order; the files must be read as configured.
+                EXPECT_EQ(pauses(c->retryscheme), (std::vector<int>{10, 20}));
                 EXPECT_NE(connector_retryscheme_find(c->retryscheme, RETRYINFO_LEVEL_MESSAGE, 1, 1), nullptr);
                 EXPECT_NE(connector_retryscheme_find(c->retryscheme, RETRYINFO_LEVEL_CONNECTION, 7, 7), nullptr);
                 EXPECT_EQ(log.count(refusal, "connector.schemed"), 0);
